The manual page that `tavrin --man` prints explains the result numbers of `--json` in one long sentence inside the OUTPUT section. Someone who gets `"result": 9` from a script has to read through the whole run of numbers to find what 9 means, and several meanings only make sense after the number before them. Give these numbers a heading of their own, with each number standing out beside its own self-contained meaning, as the exit statuses already do. Numbers, their order and the exit status section must stay as they are.

The OUTPUT section is built from a single string literal that goes through `Roff` and lands on the page as one paragraph. It covers the messages, the JSON object, the meaning of every shared result number, what a failure writes to standard error and when a progress bar is drawn. The result numbers take up most of it, and they are the part a reader is most likely to look up one entry at a time.

The cause is purely one of form. The meanings run together as "0 done, -1 cancelled, 1 an input cannot be opened", separated only by commas, and the formatter fills them into lines wherever they fit. A number can therefore end one line while its meaning starts the next. The numbers are also set in the same face as the text, so the eye has nothing to stop at.

The wording suffers from the same form. Number 3 reads "its headers cannot be read", where "its" refers back to the input mentioned under 2, and 4 and 5 lean on that input too. That works in a sentence read from the start, but not for somebody who jumps straight to 4. Once the entries stand alone, they have to name the input themselves, so 3 becomes "an input's headers cannot be read", and 4 and 5 are reworded likewise. The other numbered meanings keep their words.

The page already shows the form I want. EXIT STATUS sets each status as a `.TP` paragraph with the number in bold, and the list of commands under DESCRIPTION does the same with each command's name and summary. Both spell out the roff by hand. A third list of the same shape with seventeen entries would be tedious and error-prone to write that way, so I put the shape into one small function, `Tagged`, and let all three lists use it.

The numbers and meanings themselves go into a table, `kResults`, made of a small struct with a number and a meaning. I keep the number as text rather than as an int because the last entry is a range: results from 20 on belong to each command. With an int, that entry would need a separate sentence after the list, and it would be easy to miss there. The exit statuses fit the same struct, so `kExitStatuses` sits beside it, and both lists are written with the same kind of loop.

I considered leaving the list inside OUTPUT. The sentences about failures and the progress bar would then follow seventeen tagged paragraphs, and they would need a `.PP` to get back to the left margin. A separate RESULTS section avoids that and gives the reader a heading to search for. OUTPUT keeps its remaining statements together and gains a short pointer saying that RESULTS lists the numbers that several commands share.

The scope of the list must not grow by accident. The present sentence limits these meanings to join, the merge of three or more files, repair, cut, extract, streams, dub and shift. RESULTS opens with exactly those, so it does not claim that a command outside that group uses the same numbers. The description of "result" as the number the Windows program reports also stays in OUTPUT, because it applies to the JSON object in general.

Take the cancelled result as an example. Today the literal holds "-1 cancelled, " in the middle of the sentence, which reaches the page as `\-1 cancelled, ` on one very long input line. With the table it becomes three input lines: `.TP`, then `.B \-1`, then `cancelled`. The escape matters here, since the minus sign should come out as typed, and that is why `Tagged` passes the tag through `Roff` as well as the text. Result 9 likewise becomes `.TP`, `.B 9` and `an output would be too large`.

For the exit statuses, the roff must come out exactly as before. Status 1 is now written as `.TP`, `.B 1` and `refused, failed or cancelled`, and the loop produces the same three lines from the table, as it does for 0 and 2. In the list of commands, the name is currently written without escaping, while `Tagged` escapes it. A name without a backslash or a minus sign gives the same bytes as now; a hyphenated name would get its minus sign escaped, which is what the page wants anyway.

One roff detail limits what can go into a tag. On a `.B` line, double quotes delimit arguments instead of being printed, so a tag must not contain them if they are meant to appear. None of the tags here do: they are digits, a minus sign, the words "20 and above" and the command names, which are probably plain words. The quoted "result" stays in a text line, where quotes print normally. The main program simply writes the string from `ManualPage()` to standard output, so nothing changes in how the page is called for.

A test should pin down that RESULTS comes between OUTPUT and EXIT STATUS, that it holds the numbers 0, -1, 1 to 14 and the entry for 20 and above in that order, and that each one is followed by its own meaning. It should also compare the EXIT STATUS section byte for byte with its present text. If an existing check looks for the old sentence of result numbers, it would need the new form, so that still has to be checked. The comment at the top of the source should also mention the two tables, because it currently describes a page whose tagged paragraphs come from option lines.

@@ -1,7 +1,9 @@
 // The manual page from the table of commands: the synopsis of every command,
 // then per command its synopsis and its --help text, where an option line
 // ("  --name VALUE   what it does", continuation lines indented further)
-// becomes a tagged paragraph and the other lines running text.
+// becomes a tagged paragraph and the other lines running text. What the
+// numbers of --json and the exit statuses mean stands in two tables here;
+// each of their rows becomes a tagged paragraph as well.
 #include "cli/manual_page.h"
 
 #include <sstream>
@@ -10,6 +12,39 @@
 #include "cli/command_table.h"
 
 namespace {
+
+// A number the program reports and what it means, readable on its own.
+struct Outcome {
+  const char* number;  // as the page shows it: the last result is a range
+  const char* meaning;
+};
+
+// The "result" of --json where the commands number their outcomes alike.
+const Outcome kResults[] = {
+    {"0", "done"},
+    {"-1", "cancelled"},
+    {"1", "an input cannot be opened"},
+    {"2", "an input is no AVI file"},
+    {"3", "an input's headers cannot be read"},
+    {"4", "an input's OpenDML indexes cannot be read"},
+    {"5", "an input is cut short or its index is missing or broken"},
+    {"6", "the output would replace an input"},
+    {"7", "the output's name would be too long"},
+    {"8", "an output cannot be written"},
+    {"9", "an output would be too large"},
+    {"10", "an input could not be read"},
+    {"11", "an input changed while it was read"},
+    {"12", "no such stream"},
+    {"13", "kept and dropped together"},
+    {"14", "nothing would be kept"},
+    {"20 and above", "each command's own"},
+};
+
+const Outcome kExitStatuses[] = {
+    {"0", "success"},
+    {"1", "refused, failed or cancelled"},
+    {"2", "usage error"},
+};
 
 // Text as roff reads it literally: backslashes and minus signs escaped (so
 // that options come out as typed), a line never taken for a request.
@@ -30,6 +65,11 @@
   while (words >> word)
     out += (out.empty() ? "" : " ") + std::string(word[0] == '-' ? "\\fB" : "\\fI") + Roff(word) + "\\fR";
   return out;
+}
+
+// A tagged paragraph: the tag bold, the text indented beside or under it.
+void Tagged(std::string& page, const std::string& tag, const std::string& text) {
+  page += ".TP\n.B " + Roff(tag) + "\n" + Roff(text) + "\n";
 }
 
 // A block of lines as they stand.
@@ -80,7 +120,7 @@
       "name and moved into place when complete; inputs are never written. Ctrl-C cancels and leaves "
       "every earlier file as it was. The commands:") + "\n";
   for (const Command& command : Commands())
-    page += ".TP\n.B " + std::string(command.name) + "\n" + Roff(command.summary) + "\n";
+    Tagged(page, command.name, command.summary);
   page += ".SH COMMANDS\n";
   for (const Command& command : Commands()) {
     page += ".SS " + std::string(command.name) + "\n";
@@ -90,17 +130,14 @@
   page += ".SH OUTPUT\n" + Roff(
       "The messages are those the Windows program shows (--lang en or ja), without its advice that fits "
       "Windows only. With --json a command prints one JSON object on one line instead: \"result\" (the "
-      "number the Windows program reports), \"message\", \"outputs\" and the command's figures. For join, "
-      "the merge of three or more files, repair, cut, extract, streams, dub and shift the result means the "
-      "same for every command: 0 done, -1 cancelled, 1 an input cannot be opened, 2 an input is no AVI "
-      "file, 3 its headers cannot be read, 4 its OpenDML indexes cannot be read, 5 it is cut short or its "
-      "index is missing or broken, 6 the output would replace an input, 7 the output's name would be too "
-      "long, 8 an output cannot be written, 9 an output would be too large, 10 an input could not be read, "
-      "11 an input changed while it was read, 12 no such stream, 13 kept and dropped together, 14 nothing "
-      "would be kept; from 20 on each command's own. A "
-      "failure also names the file and the system's reason on standard error. A progress bar is drawn "
-      "on standard error when it is a terminal.") + "\n";
-  page += ".SH EXIT STATUS\n.TP\n.B 0\nsuccess\n.TP\n.B 1\nrefused, failed or cancelled\n"
-          ".TP\n.B 2\nusage error\n";
+      "number the Windows program reports), \"message\", \"outputs\" and the command's figures; RESULTS "
+      "lists the numbers that several commands share. A failure also names the file and the system's "
+      "reason on standard error. A progress bar is drawn on standard error when it is a terminal.") + "\n";
+  page += ".SH RESULTS\n" + Roff(
+      "With --json the \"result\" of join, the merge of three or more files, repair, cut, extract, "
+      "streams, dub and shift means the same for every one of these commands:") + "\n";
+  for (const Outcome& result : kResults) Tagged(page, result.number, result.meaning);
+  page += ".SH EXIT STATUS\n";
+  for (const Outcome& status : kExitStatuses) Tagged(page, status.number, status.meaning);
   return page;
 }
